The cab benchmarks time the viewer-motion step and the sound update only with the demo locomotive running at 90 km/h on a hunting bogie. A cab also spends time at a stand, and that cost is not measured, so nobody can tell how much of a step comes from the motion itself. Please have both steps timed on a standing locomotive as well, with its brakes applied, its alerter sounding and the radio message still playing in the sound case. The standing runs need their own names. The two existing benchmarks must keep their names and what they measure.

The file times two per-frame cab steps: the 0.02 s viewer-motion step, and the sound update followed by the audio engine's step. According to the header comment, both run in one situation: 90 km/h on a hunting bogie, braking, with the alerter sounding and a radio message playing. That is a sensible heavy case, but it is a single point. If one of the figures rises, nothing shows whether the extra time belongs to the work that motion causes or to work that every frame does anyway. A second point at a stand gives the baseline that the running figure needs.

For the two points to be comparable, they should differ by the motion and by nothing else. I therefore start from the same cab_bench fixture and set the motion fields of the physics record to rest: SpeedKmh, WheelRevs, the lateral, vertical and longitudinal accelerations, and TruckHunting. Brake force, alerter, radio and battery stay as the fixture leaves them, so the standing case is a locomotive held by its brakes with the same warnings active. A small function, stop_locomotive, does this for both benchmarks, which keeps the two standing cases from drifting apart.

The sound benchmark has one more piece of motion state, and it lives in the cab instead of the physics record. It sets cab.huntingAudible to true directly before the warm-up rounds. If I cleared only TruckHunting, the cab would still be told that hunting is audible while the locomotive stands, which contradicts the case being measured. The flag therefore has to follow the chosen state: true when running, false when standing.

The moment at which the locomotive is stopped matters. In the viewer-motion benchmark it has to happen before the untimed UpdateViewerMotion call, and in the sound benchmark before the three untimed rounds. If the cab took a step at 90 km/h first, the springs or the motion sounds could carry a remainder into the timed loop, and the standing figure would partly measure a decay. The call also has to come after the bench.ready check, because the fixture may have no locomotive when that check fails, and stop_locomotive dereferences its physics.

The obvious alternative is a benchmark argument, with the speed read from state.range(0). It needs slightly less code, but Google Benchmark appends arguments to the name, so BM_viewer_motion would turn into something like BM_viewer_motion/90. Name filters that match exactly and saved results compared by name would then lose the existing entries. I prefer to move the two bodies into functions that take the state of motion and to register thin wrappers. BM_viewer_motion and BM_cab_sounds keep their names and units, and the standing runs become BM_viewer_motion_standing and BM_cab_sounds_standing beside them.

Concretely, BM_cab_sounds today enters its warm-up with SpeedKmh at 90 and huntingAudible true, and it still does so afterwards, because the running path never calls stop_locomotive. BM_cab_sounds_standing enters the same warm-up with SpeedKmh at 0.0, TruckHunting false and huntingAudible false, and with the radio message queued on the cab's channel exactly as before. BM_viewer_motion_standing uses the same seed of 55 as its running counterpart, so any random draws the step makes at a stand repeat from run to run too.

The allocation check applies to the new cases without extra work. report_allocations fails a run in which the timed loop allocates, so a standing cab is now held to the same rule as a running one. I expect it to pass, since the motion is removed before the warm-up and nothing changes state afterwards, but that still has to be confirmed by running it. If it failed, it would point to a real allocation in the standing path, which is worth knowing.

These benchmarks have no unit test of their own, so the check is in their output. Four entries should appear, the two old names should be unchanged, and each entry should report zero for allocs_per_step. In the sound pair, the voices and radio_messages counters help as well: the message count should match between the two states, while the voice count at a stand is probably lower, because the sounds that depend on motion should have no reason to play. The header comment described a single scenario, so it now names both and says what comparing them tells the reader.

@@ -1,7 +1,9 @@
-// Cost of the cab's per-frame steps on the demo locomotive at 90 km/h on a
-// hunting bogie, braking, with its alerter sounding and a radio message playing:
-// one 0.02 s viewer-motion step, and one sound update with the audio engine's
-// step on OpenAL Soft's loopback device (nothing is mixed). The cab's sounds
+// Cost of the cab's per-frame steps on the demo locomotive with its alerter
+// sounding and a radio message playing: one 0.02 s viewer-motion step, and one
+// sound update with the audio engine's step on OpenAL Soft's loopback device
+// (nothing is mixed). Each step is timed at 90 km/h on a hunting bogie, braking,
+// and again at a stand with the brakes applied, so that comparing the two shows
+// what the motion costs. The cab's sounds
 // play the locomotive's own recordings. Heap allocations in the timed loops are
 // counted; once warmed up the steps should make none.
 
@@ -96,11 +98,28 @@
     bool ready = false;
 };
 
-void BM_viewer_motion(benchmark::State &state) {
+enum class loco_motion { running, standing };
+
+// Takes the motion out of the running state. The brake force, the alerter, the radio and the
+// battery stay as they are, so the two cases differ by the motion alone. Call it before the first
+// cab step, or the springs and sounds could still carry some of the motion into the timed loop.
+void stop_locomotive(TVehiclePhysics &p) {
+    p.SpeedKmh = 0.0;
+    p.WheelRevs = 0.0;
+    p.LateralAcceleration = 0.0;
+    p.VerticalAcceleration = 0.0;
+    p.AccelerationFromVelocity = 0.0;
+    p.TruckHunting = false;
+}
+
+void time_viewer_motion(benchmark::State &state, loco_motion motion) {
     cab_bench bench;
     if (!bench.ready) {
         state.SkipWithError("the demo locomotive, its sounds or the loopback device are missing");
         return;
+    }
+    if (motion == loco_motion::standing) {
+        stop_locomotive(*bench.loco->Physics);
     }
     // The fixed seed makes draws from the global generator repeat from run to run. The untimed
     // step that follows keeps first-use work out of the allocation count.
@@ -114,7 +133,7 @@
     vk38::bench::report_allocations(state, before);
 }
 
-void BM_cab_sounds(benchmark::State &state) {
+void time_cab_sounds(benchmark::State &state, loco_motion motion) {
     cab_bench bench;
     if (!bench.ready) {
         state.SkipWithError("the demo locomotive, its sounds or the loopback device are missing");
@@ -122,7 +141,10 @@
     }
     TDriverCab &cab = *bench.cab;
     cab.QueueRadioMessage(bench.message, cab.radioChannel);
-    cab.huntingAudible = true;
+    if (motion == loco_motion::standing) {
+        stop_locomotive(*bench.loco->Physics);
+    }
+    cab.huntingAudible = motion == loco_motion::running;
     // Untimed rounds in the order of the timed loop: the cab updates its sounds, then the engine
     // steps.
     for (int i = 0; i < 3; ++i) {
@@ -141,9 +163,16 @@
     state.counters["radio_messages"] = static_cast<double>(cab.radioMessages.size());
 }
 
+void BM_viewer_motion(benchmark::State &state) { time_viewer_motion(state, loco_motion::running); }
+void BM_viewer_motion_standing(benchmark::State &state) { time_viewer_motion(state, loco_motion::standing); }
+void BM_cab_sounds(benchmark::State &state) { time_cab_sounds(state, loco_motion::running); }
+void BM_cab_sounds_standing(benchmark::State &state) { time_cab_sounds(state, loco_motion::standing); }
+
 } // namespace
 
 BENCHMARK(BM_viewer_motion)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_viewer_motion_standing)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_cab_sounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cab_sounds_standing)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
